The property name factory keeps every identifier in two tables, and the rest of the library relies on them agreeing, on unique sequence numbers and on names that never change. No check confirms any of this today. A broken rule shows up much later, as two identifiers for one name or as a map saved in another order. I want a build option, `ORVAN_CHECK_PROPERTY_IDS`, off by default, that makes the factory check these rules as it grows and once more at teardown, and report each broken one as an assertion. Builds without it should behave as they do now.

The factory stores each interned identifier twice: `GetPropertyID` puts it into `m_IDMap` under its hash key and then files it with `IndexByName`. A later request is answered from the name index alone. The comment above that lookup says why this is allowed: the index holds exactly the identifiers of `m_IDMap`, so a name missing from one is missing from the other. Nothing in the code verifies that sentence.

The rule matters because the property subsystem compares identifier pointers and not texts. If the two tables drift apart, a name can get a second identifier, and properties bound to the first one stop matching. The sequence matters as well, since property maps keep and save their entries in that order. Two identifiers with one sequence would be one key to a map. None of this fails at the point where it goes wrong.

I can see two ways to get there. First, the two insertions are separate steps, and either may need memory. If `m_IDMap.insert` succeeds and `IndexByName` throws, the identifier sits in one table only. Second, `cl_PropertyID` has a public assignment operator and a loading path, so code that casts away the const of an interned identifier can rewrite its name in place. Neither case produces any message today.

What I want is a diagnostic that someone chasing such a problem can switch on. A build option suits this better than a run-time switch. A run-time switch would need a declaration in the header and a branch in every build, while a macro that defaults to 0 keeps the whole matter in one source file. I read it once into `kCheckPropertyIDs` and use `if constexpr`. The checking code is therefore still parsed in ordinary builds and does not rot behind an `#if`.

The check covers five rules. Both tables hold the same number of identifiers. A lookup of each identifier's name returns that very identifier. Each entry of `m_IDMap` sits under the hash key of its name. Identifiers that share a key are in creation order. Sequences run from 1 to the number of identifiers, each used once. The lookup rule does the most work: it goes through `FindByName`, the path that real requests take, so it catches a renamed identifier, a misplaced slot and a duplicate name alike.

`CheckIdentifiers` is a template in the unnamed namespace because it needs the type of `m_IDMap`, which is a protected alias of the factory. It takes the lookup as a callable for a similar reason: `FindByName` is private, and a lambda written inside a member function may call it. This way no friend and no new member is needed. `HashName` gets a forward declaration, since the destructor comes before its definition.

Walking the whole map for each new name would make interning n names cost on the order of n squared steps. I run the walk only when the number of identifiers reaches a power of two, that is after the 1st, 2nd, 4th, 8th and so on. The walks then add up to fewer than 2n identifier visits, so a large program stays usable with the option on. The price is that damage is reported at the next doubling and not at once. The destructor covers the identifiers made since the last doubling, because it runs the same check before it deletes anything.

The reports must not be made while the lock is held. `g_IndexLock` is a plain `std::mutex`, so an assertion handler that interns a name itself would block forever. The result is therefore collected under the lock in a small struct, the lock is released, and only then does `ReportIDCheck` run. This is why the guard becomes a `std::unique_lock`: a `std::lock_guard` cannot be released early. In an ordinary build the lock is still held until the function returns.

The messages are literals in five separate `ORVAN_ASSERT_MSG` calls instead of one call with a computed text. The null-name check uses the macro with a literal, and I do not want to rely on it accepting anything else. Separate calls also mean that all broken rules are named, which helps because the combination points at the cause. A rewritten name breaks different rules than a missing index entry does.

The check itself must not throw, since it also runs in a destructor, where an escaping exception ends the program. The only memory it needs is one flag per sequence, and I allocate that with `new (std::nothrow)`, as the factory does for identifiers. If the allocation fails, repeated sequences go unnoticed in that pass, while the range test for the sequence and the other four rules still apply. An empty factory is fine too: the loop has nothing to visit and both counts are 0.

Take a healthy run that interns "ab" and then "ca". Both names hash to 293, so they share a key, with sequences 1 and 2. Today the second call returns its identifier and nothing more happens. With the option on, the count of 2 triggers a walk. Both lookups return the right identifier, both keys are 293, the sequences rise from 1 to 2 and both tables hold two entries. Nothing is reported, and the caller gets the same pointer.

Now suppose that, between those two calls, some code casts away const and assigns an identifier named "abc" to the interned "ab". Today the call for "ca" succeeds silently, and a later request for "ab" probably creates a second identifier. With the option on, the call for "ca" finds the damage. A lookup of "abc" does not return the first identifier, so the lookup rule fails. The entry still sits under 293 although "abc" hashes to 590, so the key rule fails as well. The counts, the creation order and the sequences are still correct, so exactly two assertions are raised.

One thing still has to be checked. The teardown check reports while static objects are being destroyed, and the assertion channel has to work at that time. It probably does, because the class registry already reports duplicate records before `main`, but that is the other end of the program's life. The risk exists only in builds that set the option.

For tests, the most useful step is to build the library with the option set to 1 and run the existing property suites, which should raise none of the new assertions. A separate case for that build can intern two names with a renaming in between, as above, and expect the lookup and key messages and no others. In a default build the same sequence should stay silent, which pins down that the option is off unless someone asks for it.

@@ -7,12 +7,26 @@
 #include "debug.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+
+// Build option, off unless the build defines it as 1: the property name
+// factory checks its own tables while it grows and once more before it is
+// destroyed, and reports every broken rule through the assertion channel.
+//
+// The checks look for identifiers that were changed after they were interned
+// and for tables that no longer agree. They run when the number of identifiers
+// reaches a power of two, so that interning n names visits fewer than 2n
+// identifiers for them.
+#ifndef ORVAN_CHECK_PROPERTY_IDS
+#define ORVAN_CHECK_PROPERTY_IDS 0
+#endif
 
 namespace orvan::kernel {
 
@@ -89,11 +103,88 @@
 // anyway, see Property.h).
 constinit std::mutex g_IndexLock;
 
+constexpr bool kCheckPropertyIDs = ORVAN_CHECK_PROPERTY_IDS != 0;
+
+// Defined below, with the name index.
+std::uint64_t HashName(char const* name);
+
+// The outcome of one check of the factory's tables: a member is false when
+// its rule is broken.
+struct st_IDCheck {
+  // The map and the name index hold the same number of identifiers.
+  bool m_CountsAgree = true;
+  // Looking up an identifier's name gives that identifier.
+  bool m_NamesFound = true;
+  // Every identifier sits under the hash key of its name.
+  bool m_KeysMatch = true;
+  // Identifiers sharing a hash key sit in the order they were made.
+  bool m_CreationOrder = true;
+  // The sequences are 1 to the number of identifiers, each used once.
+  bool m_SequencesUnique = true;
+};
+
+// Checks every identifier of `ids`. `find` is the factory's lookup by name and
+// name hash, `nameCount` the number of identifiers in the name index. Never
+// throws for want of memory, since the factory's destructor calls it too.
+// REQUIRES: nobody changes the tables meanwhile.
+template <class IDMap, class Find>
+st_IDCheck CheckIdentifiers(IDMap const& ids, std::size_t nameCount, Find const& find) {
+  std::size_t const count = ids.size();
+  st_IDCheck check;
+  check.m_CountsAgree = count == nameCount;
+
+  // One flag per sequence. Without the memory for them a repeated sequence
+  // goes unnoticed; one out of range is still found.
+  std::unique_ptr<bool[]> const seen(new (std::nothrow) bool[count]());
+  cl_PropertyID const* previous = nullptr;
+  int previousKey = 0;
+  for (auto const& entry : ids) {
+    int const key = entry.first;
+    cl_PropertyID const* const id = entry.second;
+    char const* const name = id->GetName().GetBuffer();
+    if (find(name, HashName(name)) != id) check.m_NamesFound = false;
+    if (cl_PropertyID::GenerateHashKey(name) != key) check.m_KeysMatch = false;
+
+    std::uint32_t const sequence = id->GetSequence();
+    if (previous && previousKey == key && previous->GetSequence() >= sequence)
+      check.m_CreationOrder = false;
+    if (sequence == 0 || sequence > count || (seen && seen[sequence - 1])) {
+      check.m_SequencesUnique = false;
+    } else if (seen) {
+      seen[sequence - 1] = true;
+    }
+    previous = id;
+    previousKey = key;
+  }
+  return check;
+}
+
+// One assertion per broken rule. Call it without the factory's lock: an
+// assertion handler may intern a name itself.
+[[maybe_unused]] void ReportIDCheck([[maybe_unused]] st_IDCheck const& check) {
+  ORVAN_ASSERT_MSG(check.m_CountsAgree,
+                   "cl_PropertyIDFactory : the map and the name index differ in size");
+  ORVAN_ASSERT_MSG(check.m_NamesFound,
+                   "cl_PropertyIDFactory : an identifier is not found under its name");
+  ORVAN_ASSERT_MSG(check.m_KeysMatch,
+                   "cl_PropertyIDFactory : an identifier is not under its hash key");
+  ORVAN_ASSERT_MSG(check.m_CreationOrder,
+                   "cl_PropertyIDFactory : identifiers of one hash key are out of order");
+  ORVAN_ASSERT_MSG(check.m_SequencesUnique,
+                   "cl_PropertyIDFactory : a sequence is repeated or out of range");
+}
+
 }  // namespace
 
 cl_PropertyIDFactory::cl_PropertyIDFactory() = default;
 
 cl_PropertyIDFactory::~cl_PropertyIDFactory() {
+  if constexpr (kCheckPropertyIDs) {
+    // The last chance to notice damage done since the last check.
+    ReportIDCheck(CheckIdentifiers(
+        m_IDMap, m_NameCount,
+        [this](char const* name, std::uint64_t nameHash) { return FindByName(name, nameHash); }));
+  }
   // Outright deletion, not a release: the factory's reference is the one that
   // keeps every identifier alive, and holders elsewhere take none.
   for (auto& entry : m_IDMap) {
@@ -177,7 +268,7 @@
   // One lock for lookup and insertion: a lookup beside an insertion would
   // read a table that is being regrown, and two insertions of one name
   // would make two identifiers for it.
-  std::lock_guard<std::mutex> const hold(g_IndexLock);
+  std::unique_lock<std::mutex> hold(g_IndexLock);
   // The name index holds exactly the identifiers of m_IDMap, so a name it
   // lacks is under no key of m_IDMap either.
   if (cl_PropertyID* known = FindByName(name, nameHash)) return known;
@@ -194,6 +285,17 @@
   m_IDMap.insert({hashKey, id});
   IndexByName(id, nameHash);
   id->AddRef(nullptr);
+
+  if constexpr (kCheckPropertyIDs) {
+    if (std::has_single_bit(m_NameCount)) {
+      st_IDCheck const check = CheckIdentifiers(
+          m_IDMap, m_NameCount,
+          [this](char const* text, std::uint64_t textHash) { return FindByName(text, textHash); });
+      // Checked under the lock, reported without it (see ReportIDCheck).
+      hold.unlock();
+      ReportIDCheck(check);
+    }
+  }
   return id;
 }
 
